The name column of the record list widens to the names on display only after a folder is opened. A record added to a folder that is already open, a record renamed to a longer name, records loaded into an open list and a row that has just been scrolled into view can all leave a long name cut until some folder is opened. The column should also widen in these four cases, under the same rule as today: it grows when a name needs room and is never narrowed. Adding many records in a row should not measure the list once per record.

The name column has one trigger for its width today. The constructor reads the first width of column 0 into `leastNameWidth`, binds `wxEVT_TREELIST_ITEM_EXPANDED`, and from that handler defers a call to `fitNameColumn`. That function walks the rows from the tree's root item and calls `SetColumnWidth` only if the needed width is greater than the present one. The measuring is sound, but opening a folder is the sole occasion on which it happens.

Names also reach the display by other routes. `AddItem` ends with `setRowState(item, {-1, true})` and asks for no measuring. `RenameItem` either inserts the row again under `newName` or calls `SetItemText`, and neither branch asks for it. `LoadItems` finishes with `tree_->Expand(root_)`, which helps if the root was closed, but a root that is already open most likely reports no new expansion. In each of these cases a long name stays cut until the user happens to open a folder.

Suppose the column starts at 180 pixels and a new record in an open folder needs 272. Under the present lines `AddItem` returns true, no expansion occurs and the column stays at 180. With the change, `AddItem` requests a fit, the fit runs once the current event has been dealt with, finds that 272 is greater than 180 and sets the width to 272. A second record that needs 150 also requests a fit, but 150 is not greater than 272, so the width stays as it is.

The fit has to remain deferred. The existing handler measures after the event because rows that were just opened have no places before then, and a row that was just inserted is in the same position. Calling `fitNameColumn` directly at the end of `AddItem` would probably meet a row without a usable rectangle, so I keep `CallAfter` and move it into a shared helper, `fitNameColumnLater`, which the expansion handler uses as well.

Deferring alone is not enough for bulk work. The source form view adds records through `list->AddItem(id, after, true)`, and an owner may add many in one go. If every call queued its own fit, 200 additions would queue 200 walks over the rows. So the helper needs to know whether a fit is already waiting: the first call queues one, the other 199 return at once, and the single fit sees all 200 rows, because it walks the tree only when it runs.

That flag and the first width need somewhere to live. A member of `CDeltaTreeList` would be the obvious place, but this is a detail of how the display is kept and the class declaration need not know about it. The file already attaches a `wxClientData` object to each row, so I use the same means one level up: a small `NameColumnFit` object is set as the client object of the tree, which owns and frees it. A static variable would be wrong here, because several lists exist at once and each has its own width and its own pending fit. Nothing else should be using the client object of this control, which is worth a quick check.

The flag is cleared before the measuring starts, not after it. If anything during the fit leads to another request, that request is then queued and not lost. The deferred function also fetches the client object again when it runs, so it relies on no pointer to that object kept from the time of the request.

The deferred call is posted to the tree, whereas the present one is posted to the panel. The tree is the only object the function touches, and a pending call goes away together with the handler it was posted to. A list that is closed with a fit still waiting therefore leaves nothing behind that could run on a destroyed control.

Scrolling needs its own trigger. A row outside the visible part of the control has an empty rectangle in the data view, so a record added far below the visible rows is probably not measured by the fit that `AddItem` requests. `followShownItem` already determines when the requested row is entirely in view, through `shown`. Requesting a fit at that point covers the usual sequence of adding a record and then showing it. I make the request only if `shown` is true, because the other reasons for ending the pursuit (the row is gone, it is no longer selected, the time is over) put no new name on display.

The rule for the width itself is unchanged. `fitNameColumn` still only grows the column, so a width that the user dragged wider survives. A column that the user dragged narrower is widened again by the next fit, as already happens when a folder is opened; it now also happens after an addition, a rename, a load or a scroll to a row. I accept that, since a different rule for each occasion would be harder to understand. Removing a record requests nothing, because it cannot make a longer name necessary.

The return values and the rows themselves are untouched. `AddItem` still returns false before any request if no row was made, and `RenameItem` requests a fit only after it has changed the row, in both its sorted and its unsorted branch. The constructor sets the client object before it binds the handler, so the first expansion already finds it.

A test should use a list in a shown window, open a folder, add a record with a very long name, let pending events run and check that column 0 is wider than before. The same check belongs to a rename in a sorted and in an unsorted list, and to a second `LoadItems` with the root open. One more case should add a short name after that and expect the width to stay the same. For a row below the visible part, the test should select it, call `ShowItem`, let idle events run and then expect the wider column.

@@ -139,6 +139,38 @@
   if (need > tree->GetColumnWidth(0)) tree->SetColumnWidth(0, need);
 }
 
+// What a list remembers for the width of its name column. It is the client object of the tree,
+// which owns it, as each row owns its RowStateData.
+class NameColumnFit : public wxClientData {
+ public:
+  explicit NameColumnFit(int firstWidth) : least(firstWidth) {}
+  // The width the column was made with; a fit never asks for less.
+  const int least;
+  // A fit has been asked for and has not run yet.
+  bool waiting = false;
+};
+
+NameColumnFit* nameColumnFitOf(CCusTreeListCtrl* tree) {
+  return dynamic_cast<NameColumnFit*>(tree->GetClientObject());
+}
+
+// Asks for fitNameColumn after the current event, when rows just opened or added have their
+// places. Requests made while one is waiting are answered by that one: it walks the tree as it is
+// when the fit runs, so 200 records added in a row are measured once.
+void fitNameColumnLater(CCusTreeListCtrl* tree) {
+  NameColumnFit* fit = nameColumnFitOf(tree);
+  if (fit == nullptr || fit->waiting) return;
+  fit->waiting = true;
+  // Posted to the tree itself, so that a request still waiting goes away with it.
+  tree->CallAfter([tree] {
+    NameColumnFit* due = nameColumnFitOf(tree);
+    if (due == nullptr) return;
+    // Cleared first: a request made during the fit asks for another one.
+    due->waiting = false;
+    fitNameColumn(tree, due->least);
+  });
+}
+
 }  // namespace
 
 CDeltaTreeList::CDeltaTreeList(wxWindow* parent, wxWindowID id, bool checkBoxes)
@@ -164,11 +196,12 @@
   }
   // The record's name column grows with the longest name shown (never below
   // its first width), so a long ID in a deep folder is not cut.
-  const int leastNameWidth = tree_->GetColumnWidth(0);
-  tree_->Bind(wxEVT_TREELIST_ITEM_EXPANDED, [this, leastNameWidth](wxTreeListEvent& e) {
+  // Opening a folder is one occasion; loading, adding, renaming and scrolling to a row ask for the
+  // same fit where they happen.
+  tree_->SetClientObject(new NameColumnFit(tree_->GetColumnWidth(0)));
+  tree_->Bind(wxEVT_TREELIST_ITEM_EXPANDED, [this](wxTreeListEvent& e) {
     e.Skip();
-    // Measured after the event has been dealt with, when the rows just opened have their places.
-    CallAfter([this, leastNameWidth] { fitNameColumn(tree_, leastNameWidth); });
+    fitNameColumnLater(tree_);
   });
   // The root row is made before the selection handlers are bound, so setting up the list reports
   // nothing to the owner.
@@ -303,6 +336,9 @@
   // 209 and does not count as shown.
   const bool shown = !rect.IsEmpty() && rect.y >= client.y && rect.GetBottom() <= client.GetBottom();
   if (!item.IsOk() || shown || !tree_->IsSelected(item) || wxGetLocalTimeMillis() > shownUntil_) {
+    // A row out of view has an empty rectangle and was not measured; now that it is in view, its
+    // name counts for the column.
+    if (shown) fitNameColumnLater(tree_);
     shownItem_ = wxTreeListItem();
     return;
   }
@@ -323,6 +359,9 @@
     setImage(item, static_cast<int>(r.state));
   }
   tree_->Expand(root_);
+  // A root that was open before need not report an expansion, so the new names are measured on
+  // request.
+  fitNameColumnLater(tree_);
   return true;
 }
 
@@ -348,6 +387,8 @@
   if (!item.IsOk()) return false;
   // A name just added is a change not saved yet; its image comes with its state.
   setRowState(item, {-1, true});
+  // In a folder that is open already no expansion follows that would have the name measured.
+  fitNameColumnLater(tree_);
   return true;
 }
 
@@ -403,6 +444,8 @@
   } else {
     tree_->SetItemText(item, newName);
   }
+  // The new name may be longer than any shown so far.
+  fitNameColumnLater(tree_);
   return true;
 }
 
